The scripted sync test for a test network always gives the node two peers before its chain completes. Nothing there shows that a fully synced test-network session still waits while it has no peer, or what the model reports about peers meanwhile.

Please cover this: a complete chain without a peer must not start mining, and the first peer must start it. Losing the last peer during mining must leave the session mining, with the time since when there has been no peer shown, steady, and cleared once a peer returns. A regression here would mean mining on an unconfirmed tip.

The existing sync test first scripts an incomplete chain with `"peers":2` and waits until `peerCountValue()` equals `QVariant(2)`. It then sends a second command with 480 blocks out of 480 headers and `"ibd":false`, and expects `Kind::mining`. That second command does not mention peers, so the node probably keeps the two it was given. The session therefore has peers at the moment its chain completes, and the test says nothing about a session that has none.

That matters because readiness has two conditions. As I know the program, `NodeController::awaitReadyToMine` waits for the node to be synced and, except on regtest, to have a peer. If the peer condition were lost, the existing test would still pass, because its peers are there before the chain is complete. The model also offers `noPeersSinceValue()`, which is documented as undefined while the node has a peer or the count is unknown, and the sync test does not read it.

I write this as a separate test and do not add steps to the existing one. The existing test checks the order of the states and expects every state between the first and the last three to be `Kind::syncing`. Putting peer losses and returns into it would blur what a failure means. It gains one expectation only: with two peers counted, `noPeersSinceValue()` must be invalid. The new test uses testnet4, because a regtest session is exempt from the peer condition and would prove nothing.

The order of the scripted commands needs care. The chain status and the peer count are separate RPC calls, so a complete chain could in principle be read next to a peer count from before the command. I therefore first script an incomplete chain of 120 blocks with zero peers, and wait until the model shows both the 120 blocks and a count of zero. Only then does the chain become complete, still with zero peers. From that point no earlier peer count can let the session through by accident.

Take the complete chain with 480 blocks, 480 headers and `"ibd":false` as the example input. In the present test it follows a count of two, and the next expectation is `Kind::mining`. In the new test the same chain comes with `"peers":0`, and the expected result is `runState().syncBlocks` at 480 with the kind still `Kind::syncing`. When the command is repeated with `"peers":1`, the kind must become `Kind::mining` and the log must contain "Node synced, mining."

Checking that something does not happen needs a bounded wait. I wait for `syncBlocks` to reach 480 first, which shows that the session has taken in the completed chain, and then call `settle(300)`. The fixture sets the sync poll interval to 50 ms, so several more readiness polls should fit into that time. After it I check both the state and the absence of the "Node synced, mining." line. A longer pause would slow the suite without making the check much stronger.

The second half covers a peer that leaves during mining. The miner is scripted, so hashing does not depend on the node's peers, and I expect the session to stay in `Kind::mining`; I infer this from the run states and have seen no rule that ends mining for lack of peers. When the count returns to zero, `noPeersSinceValue()` must be valid. I keep that value, let further status polls pass, and compare again, because a time that moved at each poll would no longer say since when the node has been alone. When the count becomes two, the value must be invalid again.

Checking the kind at single moments could miss a short departure from mining. The fixture already records each run state in `states`, so after the stop I count the `Kind::mining` entries and expect exactly one. A session that fell back to syncing and recovered between two checks would leave two entries and fail.

Both tests must wait for the same log line before they send their first command. I move that text into `awaitingSyncLine`, next to `testnetAddress`, so that a change of wording is made in one place and the wait in the existing test fits on one line. I do not move the whole start sequence into a helper, because it is a handful of calls and reads well in the test body. The commands for the complete chain differ only in the peer count, so a small lambda, `completeWithPeers`, builds them inside the new test.

Like the existing sync test, the new one skips itself when it does not run against the test node, since a real node's peers cannot be scripted. It also always states the peer count in its commands, so it does not depend on what the node does with an omitted field. The comment at the top of the file lists what the tests cover, so it has to mention the wait for a peer as well. No program code needs to change, because these expectations describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// A session's life against a node program: the sync of a test network, the mining events, a node
-// that dies and comes back, maturing rewards, the governor and the idle-sleep lock.
+// A session's life against a node program: the sync of a test network, its wait for a peer, the
+// mining events, a node that dies and comes back, maturing rewards, the governor and the
+// idle-sleep lock.
 #include <QRegularExpression>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 using namespace mining_event;
 
 const QString testnetAddress = "tb1qw508d6qejxtdg4y5r3zarvary0c5xw7kxpjzsx";
+// The log's line once the node answers and the session waits for it to be ready.
+const QString awaitingSyncLine = "Node connected, waiting for sync before mining\u2026";
 
 TEST_F(SessionNodeTest, ATestNetworkSessionShowsItsSyncWhileThePollersRunThenMines) {
     if (!usingTestNode()) GTEST_SKIP() << "the sync is scripted through the test node";
@@ -25,11 +28,7 @@
     useScriptedMiner();
     auto& m = makeModel(BitcoinNetwork::testnet4, testnetAddress);
     m.start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return logMessages(m).contains("Node connected, waiting for sync before mining\u2026");
-        },
-        30'000));
+    ASSERT_TRUE(waitUntil([&] { return logMessages(m).contains(awaitingSyncLine); }, 30'000));
     control(R"({"cmd":"sync","blocks":120,"headers":480,"progress":0.25,"ibd":true,"peers":2})");
     ASSERT_TRUE(waitFor(Kind::syncing));
     ASSERT_TRUE(waitUntil([&] { return m.runState().syncBlocks == 120; }));
@@ -37,6 +36,7 @@
     EXPECT_DOUBLE_EQ(m.runState().syncPercent, 25);
     // The pollers already run while the session waits.
     ASSERT_TRUE(waitUntil([&] { return m.peerCountValue() == QVariant(2); }));
+    EXPECT_FALSE(m.noPeersSinceValue().isValid());
     EXPECT_TRUE(m.chainStatusValue().isValid());
 
     control(R"({"cmd":"sync","blocks":480,"headers":480,"progress":1.0,"ibd":false})");
@@ -49,6 +49,53 @@
               (std::vector<Kind>{Kind::mining, Kind::stopping, Kind::idle}));
     EXPECT_TRUE(std::all_of(states.begin() + 1, states.end() - 3,
                             [](Kind kind) { return kind == Kind::syncing; }));
+}
+
+TEST_F(SessionNodeTest, ASyncedTestNetworkSessionMinesOnceItHasAPeerAndGoesOnWithoutOne) {
+    if (!usingTestNode()) GTEST_SKIP() << "the peers are scripted through the test node";
+    setLaunchFlags("-test-control=" + controlSocket().string());
+    useScriptedMiner();
+    auto& m = makeModel(BitcoinNetwork::testnet4, testnetAddress);
+    m.start();
+    ASSERT_TRUE(waitUntil([&] { return logMessages(m).contains(awaitingSyncLine); }, 30'000));
+    // No peer from before the chain is complete, so that no older count can let the session pass.
+    control(R"({"cmd":"sync","blocks":120,"headers":480,"progress":0.25,"ibd":true,"peers":0})");
+    ASSERT_TRUE(waitUntil([&] { return m.runState().syncBlocks == 120; }));
+    ASSERT_TRUE(waitUntil([&] { return m.peerCountValue() == QVariant(0); }));
+    EXPECT_TRUE(m.noPeersSinceValue().isValid());
+
+    const auto completeWithPeers = [&](int peers) {
+        control(R"({"cmd":"sync","blocks":480,"headers":480,"progress":1.0,"ibd":false,"peers":)" +
+                std::to_string(peers) + "}");
+    };
+    // The whole chain is there, but no peer: the session goes on waiting.
+    completeWithPeers(0);
+    ASSERT_TRUE(waitUntil([&] { return m.runState().syncBlocks == 480; }));
+    settle(300);
+    EXPECT_EQ(m.runState().kind, Kind::syncing);
+    EXPECT_FALSE(logMessages(m).contains("Node synced, mining."));
+
+    completeWithPeers(1);
+    ASSERT_TRUE(waitFor(Kind::mining));
+    EXPECT_TRUE(logMessages(m).contains("Node synced, mining."));
+    ASSERT_TRUE(waitUntil([&] { return m.peerCountValue() == QVariant(1); }));
+    EXPECT_FALSE(m.noPeersSinceValue().isValid());
+
+    // The last peer leaves: mining goes on, and the time it left does not move with the polls.
+    completeWithPeers(0);
+    ASSERT_TRUE(waitUntil([&] { return m.peerCountValue() == QVariant(0); }));
+    const QVariant since = m.noPeersSinceValue();
+    EXPECT_TRUE(since.isValid());
+    settle(300);
+    EXPECT_EQ(m.noPeersSinceValue(), since);
+    completeWithPeers(2);
+    ASSERT_TRUE(waitUntil([&] { return m.peerCountValue() == QVariant(2); }));
+    EXPECT_FALSE(m.noPeersSinceValue().isValid());
+    EXPECT_EQ(m.runState().kind, Kind::mining);
+    m.stop();
+    ASSERT_TRUE(waitFor(Kind::idle));
+    // Mining was entered once and left by the stop alone.
+    EXPECT_EQ(std::count(states.begin(), states.end(), Kind::mining), 1);
 }
 
 TEST_F(SessionNodeTest, EachMiningEventHasItsEffectAndLineWithinTheLimits) {
